Every scripted undo sequence in `EverySequenceSeenToDamageAPatternKeepsEveryPatternsValues` begins with the same four-action set-up, and sits through that set-up's gaps in real time before it reaches the actions it is about. The set-up gaps add up to 600 ms, and there are nine sequences, so the test idles for 5.4 seconds without exercising anything new. Please make the set-up quick. Its edits must still be separate undo steps and must still be checked after each action. The gaps of the sequences themselves, and those of the random scripts, must keep running in real time.

The scripted test is slow because of waiting, not computing. `perform` begins with `wait (x.gapMs)`, and `wait` moves the test's clock forward and then runs the message loop for the same number of milliseconds. That is the right behaviour for the actions under test, but `withSetUp` puts the four `setUp` actions in front of every case. `run` receives one flat vector and cannot tell preparation from the sequence being tested.

The cost follows from the numbers in the script. The `setUp` gaps are 0, 200, 200 and 200 ms, so each case spends 600 ms in the message loop before its own first action. There are nine cases, which makes 5.4 seconds per run of the test. This is a fixed cost, and a faster machine does not reduce it.

What the set-up needs from those gaps is only that its four edits fall into separate undo steps. The grouping limit is 50 ms, and it is measured on the test's own clock, which the file's opening comment gives as the reason for having that clock. Moving the clock by 200 ms therefore separates two edits whether or not 200 ms of real time pass. The real time matters for another reason: it lets the tree's timer and the processor's poll fire between actions. The cases are there to test that interplay, while the set-up only prepares a state.

I add a second way of passing time, `skip`. It moves `clockMs` exactly as `wait` does, delivers the messages already posted with `paneltest::pumpPending()`, and then calls `p.processPendingWork()`. That public function is what the processor's poll runs on the message thread, and its job includes recording changes in the undo history and closing a step that is due. Calling it directly means the previous set-up edit is closed before the next one is made, without depending on when a timer fires.

I considered simply lowering the set-up gaps to something just above 50 ms. That would still spend at least 150 ms per case, and it would put the set-up close to the very limit that the cases probe. I also considered running the message loop for a short fixed time after moving the clock. That brings back a guess about how long a loaded machine needs for a poll, which the explicit call avoids.

Reusing one bench for all nine cases would save more, because it would also avoid opening the editor again. I reject it because each case would then depend on the state and history left by the one before. A failure in an early case could show up in a later one, which is a poor trade in a test about undo history.

The runner now has to know which actions are preparation. I could mark each `Action` with a flag, but the random scripts and the single undo and redo actions build `Action` values too, and the flag would mean nothing there. Instead `run` takes the preparation as a second vector, `before`, which is empty by default. The random test's call to `run` with one script stays valid and keeps its real-time gaps. `withSetUp` then has no purpose, so it goes, and each case lists only its own actions.

`perform` gets a defaulted `Gap` parameter that selects between `wait` and `skip`. Everything after that choice is shared: the time `t` is read from `clockMs` after the gap in both modes, so the user model sees the same times as before. The set-up loop in `run` calls `expectMatches` after each of its actions, exactly as the main loop does. No check is lost, and the set-up's edits remain part of the same `UserModel` that the rest of the script continues.

Take the case "undo at once after a click, redo after the tree's timer". Its own gaps are 300, 0, 600 and 300 ms, which is 1200 ms. Under the present lines the set-up raises that to 1800 ms of real waiting, and under the new lines it is 1200 ms. On the test's clock both versions are identical: if the set-up begins at time t, its last knob edit happens at t + 600 and the case's first click at t + 900.

The first case shows the same pattern. Its gaps are 300, 1000, 300 and 300 ms, so 1900 ms are its own and 600 ms belong to the set-up. The real waiting falls from 2500 ms to 1900 ms, and the full second between the click and the undo, which the case is named after, is untouched. The small amount of time spent delivering messages and checking results remains in both versions and is not part of these sums.

The edge I care about most is the step from set-up to script. The first action of every case has a gap of at least 100 ms, and that gap still runs in real time, so the tree's timer and the poll are live again before the first tested action. The first set-up action has a gap of 0, and `skip` then leaves the clock where it is and only finishes pending work. What does change is that the tree's timer has less chance to fire between two set-up edits. The random scripts still mix clicks and knob edits with real gaps, so that kind of interleaving keeps its coverage.

The existing assertions pin this down well enough, so I add no separate test. If `skip` failed to separate two set-up edits, the undo history would hold fewer steps than the model expects, and undoing through the set-up would show a mismatch. The comment at the top of the file says that gaps run in real time between the actions, which would no longer be true of the set-up, so I extend it there and state the exception beside `setUp` as well.

@@ -6,6 +6,8 @@
 // The scripts and the random table run on a clock of the test's own for the 50 ms grouping (so a
 // loaded machine cannot move a gap across it) while the message loop runs for the same gaps in
 // real time, so the tree's timer and the processor's poll fire between the actions as they would.
+// The one exception is the set-up the scripts share: its gaps pass on the test's clock only, and
+// the processor's pending work is done at once where the poll would have done it.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the pattern
 // index left to the tree's own timer and undone by moving it alone (every scripted sequence and
@@ -121,6 +123,15 @@
             vktest::runMessageLoop ((int) ms);
         }
 
+        // Lets time pass on the test's clock only: what was posted is delivered and the poll's
+        // work done once, so a step that is due by then is closed, without the real wait.
+        void skip (double ms)
+        {
+            clockMs = clockMs.load() + ms;
+            paneltest::pumpPending();
+            p.processPendingWork();
+        }
+
         void hostSelects (int pattern)
         {
             auto& param = paneltest::parameter (p, "pattern_snapshot");
@@ -128,10 +139,17 @@
             host.join();
         }
 
+        // How the gap before an action passes: with the message loop running as long, or skipped.
+        enum class Gap { realTime, clockOnly };
+
         // Carries out one action of a script and what the user expects of it.
-        void perform (const Action& x, UserModel& user)
-        {
-            wait (x.gapMs);
+        void perform (const Action& x, UserModel& user, Gap gap = Gap::realTime)
+        {
+            if (gap == Gap::clockOnly)
+                skip (x.gapMs);
+            else
+                wait (x.gapMs);
+
             const auto t = clockMs.load();
 
             switch (x.act)
@@ -230,9 +248,17 @@
             }, 1000)) << "the editor shows pattern " << expected.current;
         }
 
-        void run (const std::vector<Action>& script)
+        // Runs a script in real time, after the actions that prepare it (their gaps skipped);
+        // both are checked after every action and belong to the same undo history.
+        void run (const std::vector<Action>& script, const std::vector<Action>& before = {})
         {
             UserModel user;
+
+            for (const auto& x : before)
+            {
+                perform (x, user, Gap::clockOnly);
+                expectMatches (user, describe (x));
+            }
 
             for (const auto& x : script)
             {
@@ -273,17 +299,11 @@
         int copied = -1;
     };
 
-    // Pattern 5 holds D# on knob 1, pattern 9 is current with C; every script starts so.
+    // Pattern 5 holds D# on knob 1, pattern 9 is current with C; every script starts so. The gaps
+    // make each edit an undo step of its own; they are skipped, not waited for (UndoBench::run).
     const std::vector<Action> setUp = {
         { Act::click, 4, 0, 0 }, { Act::knob, 0, 3, 200 }, { Act::click, 8, 0, 200 }, { Act::knob, 1, 7, 200 },
     };
-
-    std::vector<Action> withSetUp (std::initializer_list<Action> rest)
-    {
-        auto script = setUp;
-        script.insert (script.end(), rest);
-        return script;
-    }
 }
 
 TEST (EditorUndo, EverySequenceSeenToDamageAPatternKeepsEveryPatternsValues)
@@ -292,33 +312,33 @@
 
     const Case cases[] = {
         { "a click, a second later undo, then other patterns",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 1000 }, { Act::click, 2, 0, 300 }, { Act::click, 8, 0, 300 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 1000 }, { Act::click, 2, 0, 300 }, { Act::click, 8, 0, 300 } } },
         { "undo, undo, redo",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 300 }, { Act::undo, 0, 0, 300 }, { Act::redo, 0, 0, 300 },
-                       { Act::click, 2, 0, 300 }, { Act::click, 8, 0, 300 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 300 }, { Act::undo, 0, 0, 300 }, { Act::redo, 0, 0, 300 },
+            { Act::click, 2, 0, 300 }, { Act::click, 8, 0, 300 } } },
         { "undo at once after a click, redo after the tree's timer",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 0 }, { Act::redo, 0, 0, 600 }, { Act::click, 8, 0, 300 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 0 }, { Act::redo, 0, 0, 600 }, { Act::click, 8, 0, 300 } } },
         { "undo within 0.1 s of a click",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 80 }, { Act::redo, 0, 0, 600 }, { Act::undo, 0, 0, 30 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::undo, 0, 0, 80 }, { Act::redo, 0, 0, 600 }, { Act::undo, 0, 0, 30 } } },
         { "a click, R, one undo",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::rnd, 0, 0, 20 }, { Act::undo, 0, 0, 300 }, { Act::click, 8, 0, 300 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::rnd, 0, 0, 20 }, { Act::undo, 0, 0, 300 }, { Act::click, 8, 0, 300 } } },
         { "a click, C, undo, redo",
-          withSetUp ({ { Act::click, 4, 0, 300 }, { Act::rst, 0, 0, 10 }, { Act::undo, 0, 0, 200 }, { Act::redo, 0, 0, 10 } }) },
+          { { Act::click, 4, 0, 300 }, { Act::rst, 0, 0, 10 }, { Act::undo, 0, 0, 200 }, { Act::redo, 0, 0, 10 } } },
         { "copy, paste into another pattern, undo the paste and the click",
-          withSetUp ({ { Act::copy, 0, 0, 100 }, { Act::click, 4, 0, 100 }, { Act::paste, 0, 0, 30 }, { Act::undo, 0, 0, 300 },
-                       { Act::click, 8, 0, 300 }, { Act::click, 4, 0, 300 } }) },
+          { { Act::copy, 0, 0, 100 }, { Act::click, 4, 0, 100 }, { Act::paste, 0, 0, 30 }, { Act::undo, 0, 0, 300 },
+            { Act::click, 8, 0, 300 }, { Act::click, 4, 0, 300 } } },
         { "a host's change, then undo in the editor",
-          withSetUp ({ { Act::host, 4, 0, 300 }, { Act::undo, 0, 0, 5 }, { Act::host, 2, 0, 300 }, { Act::undo, 0, 0, 300 },
-                       { Act::click, 4, 0, 300 } }) },
+          { { Act::host, 4, 0, 300 }, { Act::undo, 0, 0, 5 }, { Act::host, 2, 0, 300 }, { Act::undo, 0, 0, 300 },
+            { Act::click, 4, 0, 300 } } },
         { "a host's change right after a knob, and a knob right after it",
-          withSetUp ({ { Act::knob, 2, 11, 300 }, { Act::host, 4, 0, 10 }, { Act::knob, 2, 5, 10 }, { Act::undo, 0, 0, 300 } }) },
+          { { Act::knob, 2, 11, 300 }, { Act::host, 4, 0, 10 }, { Act::knob, 2, 5, 10 }, { Act::undo, 0, 0, 300 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         UndoBench bench;
-        bench.run (c.script);
+        bench.run (c.script, setUp);
     }
 }
 
